ProcessBlock only works stage by stage when the limiter measures true peaks. With mDetectMode set to kDetectSamplePeak, or to a value that takes the link argument, it falls back to one Process call per sample, so the cheaper modes miss the chunked, vectorised path. Block processing should run in chunks in every detection mode, with the same outputs, meters and state as today.

ProcessBlock starts by testing mDetectMode != kDetectTruePeak. When that holds, it calls Process once per frame with a link of 1.0, copies mOutL and mOutR out, and returns. Only true-peak mode reaches the loop that cuts the block into pieces of at most kBlockChunk samples and picks the wide or narrow chunk function. The reason lies in the chunk code itself: it fills s.mPeakL and s.mPeakR from detectors 0 and 1 and the output peaks from detectors 2 and 3, without looking at mDetectMode. SetParams selects true peak, so this concerns an owner that sets mDetectMode afterwards.

Only the source of the peaks depends on the mode, so I make the chunk code choose it and drop the fallback. In sample-peak mode a peak is the magnitude of the sample. In any other mode the input peak is the link argument, which is the literal 1.0 in the fallback call, and the output peak is 0. I considered a separate chunk function for these modes, but it would repeat the gain, delay and clamp stages and could drift from them. Keeping the fallback just for the link mode would save very little, because that mode needs only a constant in the same two loops.

The input side is a plain branch. On the output side, the detectors normally hand groups of samples to the meters while they run, through the callback of ProcessPairChunk. Without detectors there is nothing to interleave with, so I fill all output peaks first and set handed to 0. This relies on the code after the call taking handed as the first sample that the meters have not seen, and on it applying the silence after a meter reset from there. I still have to check that. The path for meters that cannot run in lanes must also skip its ProcessPairBlock call, or it would overwrite the peaks and move the detectors' state.

Take kDetectSamplePeak, 300 frames, and a first pair of -0.5 and 0.25. Today that makes 300 Process calls, the first of which sees input peaks of 0.5 and 0.25. With the new code the block runs as chunks of 256 and 44 samples, and s.mPeakL[0] and s.mPeakR[0] are again 0.5 and 0.25. With mDetectMode set to 2, every input peak is 1.0 and every output peak is 0.0, whatever the audio holds.

A test should run two limiters with the same settings, one through Process with link 1.0 and one through ProcessBlock, in both of these modes. It should compare outputs, reductions, meters and envelopes for exact equality. Useful cases are block lengths on either side of 256, outputs written over the inputs, a NaN in the input, and a ResetMeters in mid-programme. It should also confirm that the four detectors in use stay untouched, since ProcessPairBlock and ProcessPairChunk are now reached only in true-peak mode.

@@ -548,16 +548,6 @@
 void TruePeakLimiter::ProcessBlock(const double* left, const double* right, double* outLeft,
                                    double* outRight, int frames)
 {
-  if (mDetectMode != kDetectTruePeak)
-  {
-    for (int i = 0; i < frames; ++i)
-    {
-      Process(left[i], right[i], 0.0, 0, 1.0);
-      outLeft[i] = mOutL;
-      outRight[i] = mOutR;
-    }
-    return;
-  }
   for (int done = 0; done < frames;)
   {
     const int n = std::min(frames - done, kBlockChunk);
@@ -593,9 +583,20 @@
     right = s.mInR;
   }
 
-  // Input peaks, then the followers and the linked gain computer.
-  TruePeakDetector::ProcessPairBlock(mDetectors[0], mDetectors[1], left, right, s.mPeakL,
-                                     s.mPeakR, frames);
+  // Input peaks, then the followers and the linked gain computer. Without the true-peak
+  // detectors a peak is the sample's magnitude, or in any other mode the link, here 1.
+  const bool truePeak = mDetectMode == kDetectTruePeak;
+  const bool samplePeak = mDetectMode == kDetectSamplePeak;
+  if (truePeak)
+  {
+    TruePeakDetector::ProcessPairBlock(mDetectors[0], mDetectors[1], left, right, s.mPeakL,
+                                       s.mPeakR, frames);
+  }
+  for (int i = 0; i < frames && !truePeak; ++i)
+  {
+    s.mPeakL[i] = samplePeak ? std::abs(left[i]) : 1.0;
+    s.mPeakR[i] = samplePeak ? std::abs(right[i]) : 1.0;
+  }
   double followL = mPeakFollowers[0];
   double followR = mPeakFollowers[1];
   const double inputCoef = mInputCoef;
@@ -731,10 +732,16 @@
   };
   const double* const values[kLimiterNumMeters] = {s.mPeakL,      s.mPeakR,    s.mReductionL,
                                                    s.mReductionR, s.mOutPeakL, s.mOutPeakR};
+  for (int i = 0; i < frames && !truePeak; ++i)
+  {
+    s.mOutPeakL[i] = samplePeak ? std::abs(outLeft[i]) : 0.0;
+    s.mOutPeakR[i] = samplePeak ? std::abs(outRight[i]) : 0.0;
+  }
   if (!MetersCanRunInLanes(mMeters))
   {
-    TruePeakDetector::ProcessPairBlock(mDetectors[2], mDetectors[3], outLeft, outRight,
-                                       s.mOutPeakL, s.mOutPeakR, frames);
+    if (truePeak)
+      TruePeakDetector::ProcessPairBlock(mDetectors[2], mDetectors[3], outLeft, outRight,
+                                         s.mOutPeakL, s.mOutPeakR, frames);
     silenceWaiting(0, frames);
     RunMetersOneByOne(mMeters, mEnvelopes, values, 0, frames);
     return;
@@ -750,7 +757,8 @@
       for (int i = from; i < to; ++i)
         lanes.template Step<false>(i);
   };
-  const int handed = TruePeakDetector::ProcessPairChunk<Lanes>(
+  // Without the detectors the output peaks are all there: the meters take them afterwards.
+  const int handed = !truePeak ? 0 : TruePeakDetector::ProcessPairChunk<Lanes>(
       mDetectors[2], mDetectors[3], outLeft, outRight, s.mOutPeakL, s.mOutPeakR, frames,
       [&](int first) __attribute__((always_inline)) {
         silenceWaiting(first, first + kLaneCount<Lanes>);
